Some number values in text soup files are read wrongly. A float whose text form has an exponent, such as `1e-05` or `1e+06`, comes back as a text, although the program writes floats that way itself. A number list separated by tabs keeps its first value and loses the rest, and a stray tab at the end of a list can add a zero.

Such values should be read as the floats they spell, alone or in a list. A value that merely looks similar, that is too large for a float, or that is too long to be read whole as numbers should stay the text it is today.

There are two faults here, and both concern how the reader turns a number text into floats. The first is in the classification. After the check for a single number, the list loop accepts digits, '-', '.', ',', blanks and tabs, and any other byte gives `kClassText`. An 'e' is such a byte, so a number with an exponent can be neither a single number nor part of a list.

This matters because the program produces exponents itself. `FormatFloatText` lays a float out as "%g" does, so one million becomes `1e+06` and a hundred-thousandth becomes `1e-05`. A saved tree that holds such a float therefore comes back with a text in its place. One small component is enough to turn a whole vector such as `1e-05,0,1` into a text.

The second fault is a disagreement between the classification and `ListOfText`. The loop in the classification counts a tab as a legal list byte through `IsBlank`, but `ListOfText` splits only at ' ' and ','. For `1<tab>2<tab>3` the result is `kClassList`, yet the splitter sees a single piece. `FloatOfText` reads that piece up to the first tab and returns 1, so 2 and 3 vanish without a sign. For `1 2 ` followed by a tab, the lone tab becomes a piece of its own, which holds no number and gives 0, so the list reads as 1, 2, 0.

I want one definition of a list piece, used both where a value is judged and where it is read. `TakePiece` removes the next run of bytes that are not separators from the front of a view, and `IsListSeparator` makes the comma, the blank and the tab equal. `ListOfText` then becomes a loop over pieces. The tab-separated example gives 1, 2, 3, and the trailing tab adds nothing because it never forms a piece.

For exponents, the tempting fix is to add 'e', and also '+', to the bytes that the list loop accepts. That is too loose. `FloatOfText` keeps whatever `strtof` can read at the front of a piece, so an unquoted `12e` would become 12 and the rest would be lost. A lone `e` would become 0. The loop can afford to be lenient about digits and dots, but a letter is also what ordinary words are made of.

So an 'e' only triggers a closer look. `ClassifyExponents` goes back to the start of the value and requires each piece to pass `IsNumberText`, the syntax that the text converters already use: an optional '-', digits with at most one '.', and an optional exponent with a sign and digits. Using that function is better than writing a second number grammar here, because the reader and the converters then agree on what an exponent looks like. Consequently `1e5`, which has no sign in its exponent, stays a text, and so do `1.2.3e+05` and a word such as `east`.

Size limits need care. `ReadNumberText` keeps only the first `limit` bytes, and for lists that limit is `kListTextLimit`, which is 255. Today a longer value with an exponent is a text, so classifying it as a list could cut it, possibly in the middle of an exponent. `1e-05` cut to `1e` would read as 1, which is far worse than a text. `ClassifyExponents` therefore returns `kClassText` when there is a 256th byte before the line end. Stopping there also bounds the extra scan on a file with very long lines.

Range is the other trap. `1e+99` matches the syntax, but as a float it is infinite, and an infinity has no number text to write back. `IsFloatPiece` adds a `std::isfinite` check, so the value remains the text it is now. At the other end, `1e-99` is finite after conversion and reads as 0, the nearest value a float can hold. I accept that, since the writer never produces such a number from a float.

A '}' or a NUL before the line end also leaves the value a text. That matches plain digits, where the list loop already rejects both bytes, so I do not introduce a different rule for exponents.

I return `kClassList` even for a single number. `kClassFloat` probably goes through a shorter text limit, and a lone piece with a comma in front of it would then need its own case. A list of one float should produce the same kind of chunk as a single float, but that still has to be checked against the setters. With this, `1e+06` goes from a text to one float of 1000000, and `1e-05,0,1` goes from a text to three floats.

Callers notice the new kind. Code that asks for the value as a float probably gets the same number as before, because the converters understand exponents. Code that asks for the kind now sees floats, and code that asks for the text gets the float's own spelling, so an unquoted `1.50e+03` probably reads back as `1500`. That is how plain numbers already behave, and a quoted value remains a text. The mesh text reader also takes its input through this parser, and small coordinates are exactly where exponents turn up.

Tests should pin down `1e+06`, `-2.5e-07` and `1e-05,0,1` as floats, and a write followed by a read of such floats should preserve both kind and values. They should check that `1e5`, `12e`, `1e+99` and an exponent list of 256 bytes stay texts, with the long one complete. For tabs, `1<tab>2<tab>3` should give three values, and a list with a trailing tab should gain none. A blank-separated and a comma-separated list without exponents should give the same floats as today.

@@ -1,5 +1,6 @@
 #include "core/soup/text_soup.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +152,8 @@
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+// What stands between the numbers of a list.
+bool IsListSeparator(char c) { return c == ',' || IsBlank(static_cast<unsigned char>(c)); }
 
 // "%d" over a text of digits with an optional '-': the digits accumulate modulo 2^32, and a
 // text without digits gives 0.
@@ -178,6 +181,24 @@
     char* end = nullptr;
     const float value = std::strtof(buffer, &end);
     return end == buffer ? 0.0f : value;
+}
+
+// Takes the next piece of a number list off the front of `text`, without the separators
+// around it; empty when no piece is left.
+std::string_view TakePiece(std::string_view& text) {
+    size_t start = 0;
+    while (start < text.size() && IsListSeparator(text[start])) ++start;
+    size_t end = start;
+    while (end < text.size() && !IsListSeparator(text[end])) ++end;
+    const std::string_view piece = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return piece;
+}
+
+// True when the whole piece is a number, in the syntax of the text converters (which has
+// exponents), and a float can hold it: an infinity could not be written back as a number.
+bool IsFloatPiece(std::string_view piece) {
+    return IsNumberText(piece) && std::isfinite(FloatOfText(piece));
 }
 
 size_t CountOccurrences(std::string_view text, std::string_view needle) {
@@ -325,10 +346,29 @@
         while (tail < size_ && IsBlank(data_[tail])) ++tail;
         if (tail >= size_ || IsLineEnd(data_[tail])) return dots > 0 ? kClassFloat : kClassInt;
 
-        // A list: digits, '-', '.', ',', blanks and tabs up to the line end.
+        // A list: digits, '-', '.', ',', blanks and tabs up to the line end. An 'e' among
+        // them may belong to an exponent, which takes a closer look at the whole value.
         for (i = tail; i < size_ && !IsLineEnd(data_[i]); ++i) {
             const uint8_t c = data_[i];
+            if (c == 'e') return ClassifyExponents(at);
             if (!IsDigit(c) && c != '-' && c != '.' && c != ',' && !IsBlank(c)) return kClassText;
+        }
+        return kClassList;
+    }
+
+    // Decides the kind of the value at `at` when an 'e' follows its first digits: a list
+    // (of one, for a single number) when each piece up to the line end is a number, else a
+    // text. A value that ReadNumberText would cut short is a text too, which keeps it whole.
+    ValueClass ClassifyExponents(size_t at) const {
+        size_t end = at;
+        while (end < size_ && !IsLineEnd(data_[end])) {
+            const uint8_t c = data_[end];
+            if (c == '}' || c == 0 || end - at >= kListTextLimit) return kClassText;
+            ++end;
+        }
+        std::string_view rest(reinterpret_cast<const char*>(data_ + at), end - at);
+        for (std::string_view piece = TakePiece(rest); !piece.empty(); piece = TakePiece(rest)) {
+            if (!IsFloatPiece(piece)) return kClassText;
         }
         return kClassList;
     }
@@ -410,12 +450,8 @@
 
     static std::vector<float> ListOfText(std::string_view text) {
         std::vector<float> values;
-        size_t i = 0;
-        while (i < text.size()) {
-            while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
-            const size_t start = i;
-            while (i < text.size() && text[i] != ' ' && text[i] != ',') ++i;
-            if (i > start) values.push_back(FloatOfText(text.substr(start, i - start)));
+        for (std::string_view piece = TakePiece(text); !piece.empty(); piece = TakePiece(text)) {
+            values.push_back(FloatOfText(piece));
         }
         return values;
     }
